The tests for `attr` miss one kind of mistake. When a call adds `const` to a function, the answer also carries a source span, which should be that of the `const` the user wrote. The table of whole calls compares only the printed output, so an answer with the wrong span still passes. Please make the tests check that span when `const` is added, including `const` in an invisible group or before a trailing comma. They should also pin which item record the answer names. Without this, compiler diagnostics could point to the wrong place unnoticed.

The `Attr` test makes one call per row, passes the result to `render`, and compares the returned text with `row.out`. For an error this is a strong check, because the text ends in a marked fixture that shows where the message points. For a successful call the text is only the dumped output. In that dump an added `const` is a plain word, and nothing tells whose `const` it is.

The span is part of the contract, however. `Answer` has a `span` field that is documented, for `KG_CONST`, as the user's `const`, and the compiler's side gives that span to the ident it inserts. If `try_attr` filled it with the call site, or with the span of a token from the item, later diagnostics about the inserted keyword would point to the wrong source. That is the mistake I want these tests to catch.

Take the row with arguments `nightly, const`, item `pub unsafe fn f() {}` and version `kDev`. Today it expects the allowance followed by `pub const unsafe fn f () {}`. An answer with the right `first` and `KG_CALL_SITE` as its span would print the same text, so the row would pass. The same holds for the `since(1.61), const` row on `fn half`, and for the `stable, const` row whose `pub` sits in an invisible group.

So the fault lies in how the test turns an answer into text: that step drops a field before the comparison happens. The remedy belongs there too. I give the fixture a helper named `outcome`, which calls `render` and then, for a `KG_CONST` answer only, appends ` | const @ ` and the fixture marked at the answer's span. The `nightly, const` row then has to end in `nightly, <<const>>`, while an answer at the call site would end in `<call_site>` and fail.

I considered a separate column in `AttrRow` for the expected place. Most rows add no `const`, so the column would be empty for them, and the loop would need a second comparison with a condition around it. The fixture's `parse` already puts selector, addition and place into one string with ` | ` and ` @ ` as separators, so using the same form for whole calls keeps one comparison per row and reads the same in both tables.

Changing `render` is not the right route either. It belongs to the shared fixture header, whose comment says every core test derives from `HostTest`. Its text is the output the compiler's side would build, and a span note is not part of that output. Only the `attr` tests need the note, so it stays in `AttrTest`.

The helper has to be strict about when it appends the place. `span` is documented for `KG_CONST` alone, so printing it for `KG_CFG_ATTR` or `KG_UNCHANGED` would pin a value without a meaning. An error must also stay as `render` gives it, because its message already carries a place. The condition therefore checks that the result holds a value before it looks at the kind.

`NOT_A_FN` gets in the way of more rows. It contains the whole text `only allowed on a fn item @ stable, <<const>>`, and its own comment admits that it fits just one spelling of the arguments. I end it at `@ ` and let each use supply its marked fixture. The two existing table rows and the final `describe` check then write `stable, <<const>>` themselves, so the strings they compare remain exactly as they are.

With that in place I can vary how the keyword is written. `stable, «const»` should mark the inner ident and not the invisible group, and `stable, const,` should leave the trailing comma outside the mark. I add a successful row for each. For the refusal on `struct S;` I add the invisible-group spelling and a `since(1.61), const,` row, because the error and the added keyword should both lead back to the same token.

Two further rows cover other situations. `nightly(2025-01-01), const` runs against `kNightly`, whose date is that same day, so the selector holds and the place comes after a longer selector. The other uses the item `fn f() { const N: u8 = 1; }`, which contains a `const` of its own in its body. The mark must still fall in the arguments, which rules out a span picked up from the item.

The text leaves one more thing indirect, namely `first`. The position of `const` in the output depends on it, but a reader cannot see which record number the answer holds. I add a small table that states it: 0 for `fn f() {}`, 1 for `pub fn f() {}`, and 1 again for `pub unsafe fn f() {}`, since `const` goes in front of `unsafe`.

Invisible groups make these numbers less obvious. In `«pub» fn f() {}` the group is record 0, `pub` is record 1 and `fn` is record 2, so `first` should be 2 even though `fn` is only the second token that a reader sees. With an empty group in front, `fn` is record 1. The same test compares the answer's span index with that of argument record 2, because `stable`, `,` and `const` take exactly three records. This is a stricter check than marked text.

`expand::try_attr` deserves a direct success case beside its refusal. There the arguments are lexed by themselves, and the call that supplies the item has empty arguments. A span that came from anywhere but the parsed arguments would therefore either mark a different fixture or show the call site. The test compares the answer's span index with `const_span` and also checks the full text for `stable, const,` on `pub fn f() {}`.

In the new table test a failed result must not reach `value()`, and one bad row should not hide the others. So the loop reports the described error with `ADD_FAILURE` and moves on, in keeping with the other table loops, which go on after a mismatch. The opening comment of the file also needs a sentence on the extra place, since it describes what the rows compare. These expectations follow the documented meaning of `KG_CONST`, so the core should satisfy them as it is, though I still have to run the suite to confirm that.

@@ -2,8 +2,10 @@
  * Checks `attr` in two stages: reading its arguments alone, then whole calls that apply them to an
  * item for one compiler version. Both stages are tables whose results are compared as text, with
  * `<<` and `>>` around the tokens a span covers, so a row fixes both a message and the place it
- * points to. The remaining tests inspect the answer's kind and record range, and call
- * `expand::try_attr` directly with arguments that are already parsed.
+ * points to. An output that gains a `const` is followed by the place of the `const` it stands for,
+ * because the text of the output does not show that. The remaining tests inspect the answer's kind,
+ * records and `const` span, and call `expand::try_attr` directly with arguments that are already
+ * parsed.
  */
 #include "attr.hpp"
 
@@ -36,6 +38,16 @@
     // check was lost.
     EXPECT_NE(tokens, "");
     return a.selector.dump() + " | " + tokens;
+  }
+
+  // The output for `out`, or "message @ marked fixture" for an error. When `const` was added, the
+  // form is "output | const @ marked fixture": the output prints that `const` as a bare word, so
+  // without the mark a wrong span in the answer would go unnoticed.
+  std::string outcome(const Result<Answer>& out, const kg_input& in) const {
+    std::string got = render(out, in);
+    // `Answer::span` has a meaning for this kind only.
+    if (out && out.value().kind == KG_CONST) got += " | const @ " + mh.mark(out.value().span);
+    return got;
   }
 };
 
@@ -102,15 +114,17 @@
   // Decides whether the selector holds: the same `stable, inline` adds an attribute on `kStable`
   // and changes nothing on `kBeta`.
   Version version;
-  const char* out;  // the output, or the error as "message @ marked fixture"
+  // The text expected from the fixture's `outcome`: the output, with " | const @ marked fixture"
+  // after it when `const` was added, or the error as "message @ marked fixture".
+  const char* out;
 };
 
 // Begins the output of each successful row whose selector holds; rows with a false selector show
 // the bare item instead.
 #define ALLOW "# [allow (clippy :: incompatible_msrv)] "
-// The marked fixture is part of the text, so this fits only arguments written exactly `stable,
-// const`.
-#define NOT_A_FN "only allowed on a fn item @ stable, <<const>>"
+// Ends in `@ ` like `KEYWORD_ERROR`, because the marked fixture depends on how a row writes its
+// arguments.
+#define NOT_A_FN "only allowed on a fn item @ "
 
 // When the selector holds, attribute tokens go together into one `cfg_attr` whose condition `all
 // ()` is true, commas included: `, inline` gives `all () , , inline`. `const` is instead placed
@@ -121,7 +135,7 @@
      ALLOW "# [cfg_attr (all () , repr (align (8)))] struct S (u8 , u8) ;"},
     {"before(1.50), repr(align(8))", "struct S(u8, u8);", testing::kStable, "struct S (u8 , u8) ;"},
     {"since(1.61), const", "fn half(x: u32) -> u32 { x / 2 }", testing::kStable,
-     ALLOW "const fn half (x : u32) -> u32 {x / 2}"},
+     ALLOW "const fn half (x : u32) -> u32 {x / 2} | const @ since(1.61), <<const>>"},
     {"before(1.61), const", "fn half(x: u32) -> u32 { x / 2 }", testing::kStable, "fn half (x : u32) -> u32 {x / 2}"},
     {"stable, repr(C), repr(packed)", "struct S;", testing::kStable,
      ALLOW "# [cfg_attr (all () , repr (C) , repr (packed))] struct S ;"},
@@ -135,12 +149,24 @@
     {"stable, inline", "«pub» fn f() {}", testing::kStable, ALLOW "# [cfg_attr (all () , inline)] «pub» fn f () {}"},
     {"stable, inline", "«pub» fn f() {}", testing::kBeta, "«pub» fn f () {}"},
     {"stable, const", "«pub» fn f() {}", testing::kBeta, "«pub» fn f () {}"},
-    {"stable, const", "«pub» fn f() {}", testing::kStable, ALLOW "pub const fn f () {}"},
-    {"nightly, const", "pub unsafe fn f() {}", testing::kDev, ALLOW "pub const unsafe fn f () {}"},
+    {"stable, const", "«pub» fn f() {}", testing::kStable,
+     ALLOW "pub const fn f () {} | const @ stable, <<const>>"},
+    {"nightly, const", "pub unsafe fn f() {}", testing::kDev,
+     ALLOW "pub const unsafe fn f () {} | const @ nightly, <<const>>"},
+    {"nightly(2025-01-01), const", "fn f() {}", testing::kNightly,
+     ALLOW "const fn f () {} | const @ nightly(2025-01-01), <<const>>"},
+    // The place is the keyword alone, without an invisible group or a comma around it.
+    {"stable, «const»", "fn f() {}", testing::kStable, ALLOW "const fn f () {} | const @ stable, «<<const>>»"},
+    {"stable, const,", "fn f() {}", testing::kStable, ALLOW "const fn f () {} | const @ stable, <<const>>,"},
+    // A `const` inside the item is not the one that the user wrote for `attr`.
+    {"stable, const", "fn f() { const N: u8 = 1; }", testing::kStable,
+     ALLOW "const fn f () {const N : u8 = 1 ;} | const @ stable, <<const>>"},
     // `const` on an item without `fn`: an error only when the selector holds.
     {"stable, const", "struct S;", testing::kBeta, "struct S ;"},
-    {"stable, const", "struct S;", testing::kStable, NOT_A_FN},
-    {"stable, const", "impl S { fn f() {} }", testing::kStable, NOT_A_FN},
+    {"stable, const", "struct S;", testing::kStable, NOT_A_FN "stable, <<const>>"},
+    {"stable, const", "impl S { fn f() {} }", testing::kStable, NOT_A_FN "stable, <<const>>"},
+    {"stable, «const»", "struct S;", testing::kStable, NOT_A_FN "stable, «<<const>>»"},
+    {"since(1.61), const,", "struct S;", testing::kStable, NOT_A_FN "since(1.61), <<const>>,"},
     // Argument errors come first, whatever the selector says.
     {"stable", "struct S;", testing::kBeta, "expected `,` @ <call_site>"},
     {"stable,", "struct S;", testing::kBeta, "expected one or more attrs @ <call_site>"},
@@ -151,9 +177,9 @@
   for (const AttrRow& row : kAttrRows) {
     SCOPED_TRACE(std::string("#[attr(") + row.args + ")] " + row.item + " on " + testing::describe(row.version));
     const kg_input& in = mh.call(row.args, row.item);
-    // An answer can refer to records by index, so `render` must get the same input that the call
+    // An answer can refer to records by index, so `outcome` must get the same input that the call
     // was made with.
-    EXPECT_EQ(render(lib::attr(row.version, all_of(mh.args_of(in)), all_of(mh.item_of(in))), in), row.out);
+    EXPECT_EQ(outcome(lib::attr(row.version, all_of(mh.args_of(in)), all_of(mh.item_of(in))), in), row.out);
   }
 }
 
@@ -190,7 +216,54 @@
   Result<Answer> out = expand::try_attr(testing::kStable, args.value(), lex_item("struct S;"));
   ASSERT_FALSE(out);
   // The error points at `const` in the arguments, not at the item that lacks a `fn`.
-  EXPECT_EQ(describe(out.error()), NOT_A_FN);
+  EXPECT_EQ(describe(out.error()), NOT_A_FN "stable, <<const>>");
+}
+
+// With a `fn` in the item, the same selector adds `const`. The arguments are lexed on their own
+// here, so a span that came from the item would mark another fixture.
+TEST_F(AttrTest, TryAttrTakesTheConstSpanFromTheArguments) {
+  Result<AttrArgs> args = attr::parse(lex("stable, const,"));
+  ASSERT_TRUE(args);
+  ASSERT_TRUE(args.value().addition.kind == AttrAddition::Kind::Const);
+  const kg_input& in = mh.call("", "pub fn f() {}");
+  Result<Answer> out = expand::try_attr(testing::kStable, args.value(), all_of(mh.item_of(in)));
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out.value().kind, KG_CONST);
+  EXPECT_EQ(out.value().span.index, args.value().addition.const_span.index);
+  EXPECT_EQ(outcome(out, in), ALLOW "pub const fn f () {} | const @ stable, <<const>>,");
+}
+
+// An item that takes `const`, and the index of the item record that `const` goes in front of.
+struct ConstRow {
+  const char* item;
+  uint32_t first;
+};
+
+// The index counts records, not the trees that a reader sees: an invisible group is a record of its
+// own, ahead of the records of its contents.
+constexpr ConstRow kConstRows[] = {
+    {"fn f() {}", 0},
+    {"pub fn f() {}", 1},
+    {"pub unsafe fn f() {}", 1},  // in front of `unsafe`
+    {"«pub» fn f() {}", 2},       // the group, `pub`, then `fn`
+    {"«» fn f() {}", 1},          // the empty group, then `fn`
+};
+
+TEST_F(AttrTest, TheConstAnswerNamesAnItemRecord) {
+  for (const ConstRow& row : kConstRows) {
+    SCOPED_TRACE(row.item);
+    const kg_input& in = mh.call("stable, const", row.item);
+    Result<Answer> out = lib::attr(testing::kStable, all_of(mh.args_of(in)), all_of(mh.item_of(in)));
+    // An error has no answer to inspect, but the rows after it still do.
+    if (!out) {
+      ADD_FAILURE() << describe(out.error());
+      continue;
+    }
+    EXPECT_EQ(out.value().kind, KG_CONST);
+    EXPECT_EQ(out.value().first, row.first);
+    // The argument records are `stable` `,` `const`, so the last one holds the user's span.
+    EXPECT_EQ(out.value().span.index, in.args[2].span);
+  }
 }
 
 }  // namespace
